In the real-arithmetic LP text, a column's name is typed as a string in every row that uses it, and again in the bounds and integer sections. Nothing ties these together. A misspelled name, or a gap column left out of the bounds, still gives readable LP text, but of a different problem: the format then holds that column at or above 0. We want a column's bounds and kind stated once, where it is introduced, and rows unable to use a column that was never introduced. The text produced must stay the same, character for character.

The function real_lp_text produces the objective and the rows first, and only then the Bounds, Generals and Binaries sections. Rows and sections share nothing but spelling. A row says indexed("lo", i), and a separate loop near the end of the function says indexed("lo", i) again, next to the word free. The comment at the top of the file admits this, since it says that every column used in a row must match its name in the bounds and integer sections. That rule is kept by whoever writes the code, and neither the compiler nor the program checks it.

The consequence of a slip is worse than a rejected file. In the LP format a name that appears in a row but in no later section is a legal continuous column with a lower bound of 0. So a missing free line or a mistyped name does not make the text invalid. It makes the text describe another problem, and the solver then reports an optimum for that problem.

A small target-model case shows the size of the effect. Take one pile with a capacity of 10 lots and quality 62, and one parameter with target 60. The gap row defines g1 as 60 times lots minus q1, so 10 lots give 600 minus 620, which is -20. That value is allowed only because the bounds section contains " g1 free". Without that line g1 could not go below 0, every blend of this pile with at least one lot would be infeasible, and no message would point to the bounds section as the cause.

What I want is for the bounds and the kind of a column to be stated where the column is introduced, and for a row to accept only something that was introduced that way. I therefore add two small classes. An lp_column wraps a name, and its constructor is private. A column_set is its only friend and hands out columns through five functions: nonnegative, unbounded, up_to, whole_up_to and binary. Each function records the line or lines that the later sections need, and sections() returns them all at the end.

The check comes from the signature of linear_row::add, which takes a const lp_column& instead of a const std::string&. A string literal does not convert to an lp_column, so a call such as add(1.0, "lots") no longer compiles. A misspelled local variable does not compile either. This moves the mistake from a solver's result to the build, and it needs no check at run time.

I considered two lighter alternatives. One is a set of constants for the name stems, which prevents misspellings but still lets me forget a free line. The other is to scan the finished text and compare the names in the rows with those in the sections. That could not tell a forgotten free line from a column meant to have the default, because d, p and m_dev are correctly absent from the bounds. Only a declaration that states the intent separates the two cases, and this is why nonnegative exists although it records nothing.

The order of the declarations now decides the order of the section lines, so it must reproduce the present one. Today the bounds list the x columns, then lots, then for each parameter q followed by either lo and hi or g. I declare the x columns and lots before the objective, and q, lo, hi and g inside the parameter loop in that same order. The penalties have to exist earlier, because the objective is the first expression in the text. As they leave no line in any section, declaring them in the objective loop disturbs nothing.

For the pile in the example above, the present lines give the bounds " 0 <= x1 <= 10", " 0 <= lots <= 10", " q1 free" and " g1 free", and then Generals with " x1". With the declarations, whole_up_to records the x1 bound and the Generals entry, up_to records the bound of lots, and two calls of unbounded record q1 and g1 in that order. The result is the same four bounds and the same integer entry. In the band model with two parameters, the free lines run q1, lo1, hi1, q2, lo2, hi2 in both versions, and Binaries lists z1 and z2.

The empty cases need care, because the headings do not all behave alike. Today the Generals heading is written even when there are no piles, while the Binaries heading appears only in the band model with at least one parameter. In sections() the Generals heading is unconditional, and the Binaries heading depends on whether any binary was declared. A z column is declared exactly once per parameter in the band branch, so that condition is equivalent to the present one.

One name remains written by hand. When every coefficient of an expression is 0, the row class falls back to " 0 lots". I leave this as it is, because passing a column in just for the fallback would complicate each call, and lots is declared for every instance. I do extend the comment there, so that the next reader knows why this literal is safe and what it relies on.

The capacities are 32-bit and their total is 64-bit. Both bounds now pass through one parameter of type std::int64_t, and std::to_string prints the same digits for the same value in either type. The piles and penalties are kept in std::vector, whose index is unsigned, so I cast the signed loop index explicitly, just as the program's own storage_vector does. The penalty vector is complete before the parameter loop takes references into it, so those references stay valid.

With the shorter arguments, several chained calls fit within the hundred columns that the file keeps to, and I put those on one line. The coefficients, the senses, the right-hand sides and the names of the rows do not change, and neither does the order of the terms within a row. This matters because bench/mip_bench.cpp writes this text to a file for a solver and cli/command.cpp offers it as command output, so both must receive what they receive today.

The design does not catch everything. A row can still take the wrong declared column, for example hi where lo is meant, and a column can be declared twice under one name. The first is an error in the model itself that no naming scheme finds. For the second I could keep a set of names and throw, but each declaration sits in one place in one function, so I judge that an extra failure path is not worth having here.

A test should pin the whole text of a small target instance and a small band instance, character for character, since identical output is the promise. Two parameters are enough to fix the interleaving of the free lines, and an instance without parameters in the band model fixes the absence of the Binaries heading. An instance without piles would fix the lone Generals heading and the absence of the has_a_lot row. The compile-time part needs no test of its own, because the build already enforces it.

@@ -3,8 +3,8 @@
  * through linear_row, and certifying_lp_text returns what write_lp puts in a temporary file. The
  * first keeps the problem linear by working with sums over lots instead of averages. Penalties and
  * the mass deviation are columns bounded from below by several rows, so minimizing pushes each
- * down to the largest of its bounds. Every column used in a row must match its name in the bounds
- * and integer sections.
+ * down to the largest of its bounds. Every column is declared once, with its bounds and its kind;
+ * rows take what was declared, and the bounds and integer sections are written from it.
  */
 #include "cli/model_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/whole_file.hpp"
@@ -35,10 +36,64 @@
   return std::string(name) + std::to_string(index + 1);
 }
 
+// A column of the model. Only column_set makes one, so a row cannot take a name that was never
+// declared.
+class lp_column {
+ public:
+  const std::string& name() const { return name_; }
+
+ private:
+  friend class column_set;
+  explicit lp_column(std::string name) : name_(std::move(name)) {}
+  std::string name_;
+};
+
+// The columns of one model, each declared once with its bounds and its kind. The sections after
+// the rows list them in the order of their declarations.
+class column_set {
+ public:
+  // From 0 up. That is the format's own default, so no section lists the column.
+  lp_column nonnegative(std::string name) { return lp_column(std::move(name)); }
+  // Of any sign. Without its line in the bounds the default of 0 would forbid negative values.
+  lp_column unbounded(std::string name) {
+    bounds_ += " " + name + " free\n";
+    return lp_column(std::move(name));
+  }
+  // From 0 to `most`.
+  lp_column up_to(std::string name, std::int64_t most) {
+    bounds_ += " 0 <= " + name + " <= " + std::to_string(most) + "\n";
+    return lp_column(std::move(name));
+  }
+  // A whole number from 0 to `most`.
+  lp_column whole_up_to(std::string name, std::int64_t most) {
+    generals_ += " " + name + "\n";
+    return up_to(std::move(name), most);
+  }
+  // 0 or 1: being listed as binary sets the bounds too.
+  lp_column binary(std::string name) {
+    binaries_ += " " + name + "\n";
+    return lp_column(std::move(name));
+  }
+  // Everything that follows the rows, up to "End". The Generals heading is always there; the
+  // Binaries one only when a binary was declared.
+  std::string sections() const {
+    std::string out = "Bounds\n" + bounds_ + "Generals\n" + generals_;
+    if (!binaries_.empty()) {
+      out += "Binaries\n" + binaries_;
+    }
+    return out;
+  }
+
+ private:
+  std::string bounds_;
+  std::string generals_;
+  std::string binaries_;
+};
+
 // One linear row (or the objective), its terms in order; a term of coefficient 0 is left out.
 class linear_row {
  public:
-  linear_row& add(double coefficient, const std::string& column) {
+  linear_row& add(double coefficient, const lp_column& column) {
     if (coefficient == 0.0) {
       return *this;
     }
@@ -48,7 +103,7 @@
     if (std::fabs(coefficient) != 1.0) {
       text_ += exact(std::fabs(coefficient)) + " ";
     }
-    text_ += column;
+    text_ += column.name();
     return *this;
   }
   // The row "name: terms sense rhs"; the LP format takes at most a few hundred characters
@@ -75,7 +130,7 @@
       ++line;
     }
     // An expression needs at least one term, so one whose coefficients were all 0 becomes "0
-    // lots".
+    // lots". It is the one name not taken from a declared column: every model declares lots.
     return out.empty() ? " 0 lots" : out;
   }
   std::string text_;
@@ -117,62 +172,75 @@
           std::to_string(n) + " are the lots of the piles in file order.\n";
   text += "\\ Every coefficient has 17 significant digits: it reads back as the same double.\n";
 
+  // The order of the declarations is the order of the lines in the bounds and integer sections.
+  column_set columns;
+  std::vector<lp_column> x;
+  for (std::int32_t j = 0; j < n; ++j) {
+    x.push_back(columns.whole_up_to(indexed("x", j), instance.capacity[j]));
+  }
+  // Not declared whole, as a sum of whole x columns is whole already.
+  const lp_column lots = columns.up_to("lots", total_capacity);
+  const lp_column m_dev = columns.nonnegative("m_dev");
+  std::vector<lp_column> penalty;  // p_i in the band model, d_i in the target one
+
   text += "Minimize\n";
   linear_row objective;
   for (std::int32_t i = 0; i < m; ++i) {
-    objective.add(lot_mass, indexed(band ? "p" : "d", i));
-  }
-  objective.add(weight, "m_dev");
+    penalty.push_back(columns.nonnegative(indexed(band ? "p" : "d", i)));
+    objective.add(lot_mass, penalty.back());
+  }
+  objective.add(weight, m_dev);
   text += objective.objective();
 
   text += "Subject To\n";
   {
     linear_row sum;
-    sum.add(1.0, "lots");
-    for (std::int32_t j = 0; j < n; ++j) {
-      sum.add(-1.0, indexed("x", j));
+    sum.add(1.0, lots);
+    for (const lp_column& pile : x) {
+      sum.add(-1.0, pile);
     }
     text += sum.row("total", "=", 0.0);
   }
   // Keeps out the blend without lots, which has no average. With no capacity at all the row would
   // contradict the upper bound of lots, so it is left out.
   if (total_capacity > 0) {
-    text += linear_row().add(1.0, "lots").row("has_a_lot", ">=", 1.0);
+    text += linear_row().add(1.0, lots).row("has_a_lot", ">=", 1.0);
   }
   // Together the two rows hold m_dev at or above the absolute gap to the request. With 1000 t
   // requested and 9 lots of 100 t they ask for m_dev >= 100 and m_dev >= -100.
-  text += linear_row().add(1.0, "m_dev").add(lot_mass, "lots").row("mass_below", ">=", requested);
-  text += linear_row().add(1.0, "m_dev").add(-lot_mass, "lots").row("mass_above", ">=", -requested);
+  text += linear_row().add(1.0, m_dev).add(lot_mass, lots).row("mass_below", ">=", requested);
+  text += linear_row().add(1.0, m_dev).add(-lot_mass, lots).row("mass_above", ">=", -requested);
   for (std::int32_t i = 0; i < m; ++i) {
     linear_row sum;
     // q_i is the sum of quality times lots, not the average; dividing by lots would make the row
     // nonlinear.
-    sum.add(1.0, indexed("q", i));
+    const lp_column q = columns.unbounded(indexed("q", i));
+    sum.add(1.0, q);
     for (std::int32_t j = 0; j < n; ++j) {
-      sum.add(-quality(j, i), indexed("x", j));
+      sum.add(-quality(j, i), x[static_cast<std::size_t>(j)]);
     }
     text += sum.row(indexed("quality", i), "=", 0.0);
     if (!band) {
       // g_i is target times lots minus q_i, and d_i is at least 0.01 of its absolute value. With
       // target 60, 10 lots and q_i 590, g_i is 10 and d_i at least 0.1.
       const double target = instance.required_quality[i];
+      const lp_column g = columns.unbounded(indexed("g", i));
+      const lp_column& d = penalty[static_cast<std::size_t>(i)];
       text += linear_row()
-                  .add(1.0, indexed("g", i))
-                  .add(-target, "lots")
-                  .add(1.0, indexed("q", i))
+                  .add(1.0, g)
+                  .add(-target, lots)
+                  .add(1.0, q)
                   .row(indexed("gap", i), "=", 0.0);
-      text += linear_row()
-                  .add(1.0, indexed("d", i))
-                  .add(-0.01, indexed("g", i))
-                  .row(indexed("below_target", i), ">=", 0.0);
-      text += linear_row()
-                  .add(1.0, indexed("d", i))
-                  .add(0.01, indexed("g", i))
-                  .row(indexed("above_target", i), ">=", 0.0);
+      text += linear_row().add(1.0, d).add(-0.01, g).row(indexed("below_target", i), ">=", 0.0);
+      text += linear_row().add(1.0, d).add(0.01, g).row(indexed("above_target", i), ">=", 0.0);
       continue;
     }
     const double lower = instance.lower_limit[i];
     const double upper = instance.upper_limit[i];
+    const lp_column lo = columns.unbounded(indexed("lo", i));
+    const lp_column hi = columns.unbounded(indexed("hi", i));
+    const lp_column z = columns.binary(indexed("z", i));
+    const lp_column& p = penalty[static_cast<std::size_t>(i)];
     // The largest each side can be over the box of lots.
     double most_lo = 0.0;     // max of lo_i = sum_j x_j (L - q_ji)
     double most_minus = 0.0;  // max of -lo_i
@@ -186,75 +254,42 @@
       most_hi += capacity * positive_part(upper - quality(j, i));
     }
     text += linear_row()
-                .add(1.0, indexed("lo", i))
-                .add(-lower, "lots")
-                .add(1.0, indexed("q", i))
+                .add(1.0, lo)
+                .add(-lower, lots)
+                .add(1.0, q)
                 .row(indexed("from_lower", i), "=", 0.0);
     text += linear_row()
-                .add(1.0, indexed("hi", i))
-                .add(-upper, "lots")
-                .add(1.0, indexed("q", i))
+                .add(1.0, hi)
+                .add(-upper, lots)
+                .add(1.0, q)
                 .row(indexed("from_upper", i), "=", 0.0);
     // z_i = 0: the average is at or below L_i (lo_i >= 0); z_i = 1: at or above it.
     text += linear_row()
-                .add(1.0, indexed("lo", i))
-                .add(above(most_minus), indexed("z", i))
+                .add(1.0, lo)
+                .add(above(most_minus), z)
                 .row(indexed("at_or_below", i), ">=", 0.0);
     // With z_i = 1 this forces lo_i <= 0; with z_i = 0 the right side exceeds any reachable lo_i.
     // At an average of exactly L_i both values of z_i fit, and the minimum takes the cheaper one.
     text += linear_row()
-                .add(1.0, indexed("lo", i))
-                .add(above(most_lo), indexed("z", i))
+                .add(1.0, lo)
+                .add(above(most_lo), z)
                 .row(indexed("above_lower", i), "<=", above(most_lo));
     // The three terms: (L - a) M 0.01 below, (U - a) 100 M 0.01 inside, (a - U) 1000 M 0.01
     // above the band, each over lot_mass (the objective's factor).
-    text += linear_row()
-                .add(1.0, indexed("p", i))
-                .add(-0.01, indexed("lo", i))
-                .row(indexed("below_band", i), ">=", 0.0);
+    text += linear_row().add(1.0, p).add(-0.01, lo).row(indexed("below_band", i), ">=", 0.0);
     // Active only with z_i = 1, where it asks p_i >= hi_i. With U 65, an average of 63 and 10
     // lots, that is 20; with z_i = 0 the bound falls below zero.
     text += linear_row()
-                .add(1.0, indexed("p", i))
-                .add(-1.0, indexed("hi", i))
-                .add(-above(most_hi), indexed("z", i))
+                .add(1.0, p)
+                .add(-1.0, hi)
+                .add(-above(most_hi), z)
                 .row(indexed("inside_band", i), ">=", -above(most_hi));
     // Needs no z_i: hi_i is negative only above the band. An average of 66 against U 65 over 10
     // lots gives hi_i = -10 and p_i >= 100.
-    text += linear_row()
-                .add(1.0, indexed("p", i))
-                .add(10.0, indexed("hi", i))
-                .row(indexed("above_band", i), ">=", 0.0);
-  }
-
-  text += "Bounds\n";
-  for (std::int32_t j = 0; j < n; ++j) {
-    text += " 0 <= " + indexed("x", j) + " <= " + std::to_string(instance.capacity[j]) + "\n";
-  }
-  text += " 0 <= lots <= " + std::to_string(total_capacity) + "\n";
-  for (std::int32_t i = 0; i < m; ++i) {
-    // Columns default to a lower bound of 0 in this format, which would forbid negative gaps. The
-    // penalties and m_dev keep that default.
-    text += " " + indexed("q", i) + " free\n";
-    if (band) {
-      text += " " + indexed("lo", i) + " free\n";
-      text += " " + indexed("hi", i) + " free\n";
-    } else {
-      text += " " + indexed("g", i) + " free\n";
-    }
-  }
-
-  text += "Generals\n";
-  // lots is not listed, as a sum of whole x columns is whole already.
-  for (std::int32_t j = 0; j < n; ++j) {
-    text += " " + indexed("x", j) + "\n";
-  }
-  if (band && m > 0) {
-    text += "Binaries\n";
-    for (std::int32_t i = 0; i < m; ++i) {
-      text += " " + indexed("z", i) + "\n";
-    }
-  }
+    text += linear_row().add(1.0, p).add(10.0, hi).row(indexed("above_band", i), ">=", 0.0);
+  }
+
+  text += columns.sections();
   text += "End\n";
   return text;
 }
